`Child::waitAtMost()` promises that a test gets a failure instead of a hang, but it can still hang. This happens when the child closes both outputs and keeps running, when a process it started holds the outputs open after the limit, or when the limit is several weeks long. The `Child` destructor can hang in the same way on an inherited output, and `awaitOutput()` never returns for an empty text. The limit should hold in these cases. The result should keep the child's own exit status if it has already ended, and what was printed up to then. An empty text should raise an exception.

The promise of `waitAtMost()` is that a child still running after the limit is killed, so that a test fails rather than hangs. The deadline reaches `collect()`, but there it is consulted in one place, the poll loop that reads the two outputs. Anything that blocks outside that loop, or keeps the loop going after the kill, escapes the limit.

The first escape comes after the loop. The loop ends when `outFd` and `errFd` are both -1, and then `waitpid(child.pid, &status, 0)` blocks without looking at the deadline. Take a child running the shell script `exec >&- 2>&-; /bin/sleep 300`, with a limit of two seconds. Both reads return 0 almost at once, the loop ends, and the test waits five minutes to get exit code 0.

The second escape is the kill itself. At the deadline the code sends `SIGKILL`, resets `deadline` and goes on polling with a timeout of -1 until end of file. That rests on the assumption in the comment that the outputs close when the child dies. They do not if the child has started another process that inherited them, because a pipe reaches end of file only when its last write end is closed.

The script `echo hi; /bin/sleep 300 & exit 3` shows this with the same two-second limit. The shell is a zombie long before the deadline, so the kill has no effect, and the background sleep holds both pipes. Today the result is `hi`, a newline and exit code 3, but only after about 300 seconds. I want the same result after two seconds.

So the reaping needs the deadline too. I put it in `reap()`, which asks `waitpid` with `WNOHANG` in steps of one millisecond until the deadline, then sends `SIGKILL` and waits normally. A blocking `waitpid` takes no time limit, and a short sleep is simpler than a signal handler or a descriptor for the process. Without a deadline `reap()` is the same blocking loop as now, so `wait()` and `runProgram()` still wait for as long as the child takes.

The order inside `reap()` matters for the exit status. It asks for the status before it looks at the clock, so a child that has already ended is reaped with its own status even when the deadline is past. In the second script that gives exit code 3. In the first, the shell is still running after two seconds, so the result has `signal` 9 and `exitCode` stays -1.

With the kill moved into `reap()`, the poll loop simply breaks at the deadline. That leaves the output that is still in the pipes. Reading it to end of file would bring the hang back, and reading until a pipe is empty is not safe either, because a surviving process that prints without pause may never let it run empty. A grace period would end, but it would add a delay to every such case and pick an arbitrary length.

Instead `takeHeld()` asks the pipe with `FIONREAD` how many bytes it holds and reads that many. It runs after `reap()`, when the child can no longer write, so everything the child managed to write is either already in the result or counted. This process is the one reading the pipe, so the counted bytes cannot disappear and the reads do not block. Output that a surviving process prints later is lost, which is what a time limit has to mean.

I considered killing the whole process group instead, which would also close inherited outputs. That needs the child to be started in its own group, which could change how terminal signals and job control behave in tests that depend on them. It also misses a process that has moved to another group. Ending the read on our side works whoever holds the pipe.

`takeHeld()` also closes the descriptor, and does nothing for -1. This covers the existing exit from the loop on a `poll` error other than `EINTR`, which today leaves both descriptors open. After the change they are read for what they hold and closed there as well.

The destructor has the second problem in its plain form: it kills the child and then calls `wait()`, which has no deadline at all. A test that fails early while a helper process is alive would hang in cleanup. Calling `waitAtMost()` with a limit of zero does the right thing: the loop breaks at once, `reap()` kills a child that is still running, and both pipes are closed. `waited_` still guards it, so a child that was already waited for is not touched again.

Long limits fail for an arithmetic reason. The remaining milliseconds are cast to `int`, and 25 days are 2160000000 ms, above the `int` maximum of 2147483647. The cast gives a negative number, which `poll` takes as no timeout, so the limit is not applied while the child stays silent. `pollTimeout()` caps the value, and both loops then consult the deadline again. For that, `awaitOutput()` must no longer treat a `poll` result of 0 as the end, but go round once more. `deadlineAfter()` caps the addition as well, because `now() + limit` overflows for something like `milliseconds::max()`. Rounding up to whole milliseconds stays, so a remaining 0.4 ms still polls for 1 ms.

In `awaitOutput()` an empty `part` is found at the same position for ever, so the first `count()` never returns and the limit is never reached. The comment only warns about it. There is no sensible number of occurrences of nothing, and returning false would look like missing output, so I throw `std::invalid_argument` before anything is read. No caller can rely on the present behaviour, since such a call does not come back.

Tests should pin down the two scripts above, checking signal 9 for the first and exit code 3 with the `hi` line for the second, each with a generous bound on the elapsed time. A third should have a background process print in an endless loop and check that `waitAtMost()` returns. Destroying a `Child` whose helper still holds the outputs should return promptly, an empty text should throw, and a limit of `milliseconds::max()` on a short program should give its normal exit code. It still has to be checked that no existing test counts on the destructor to outlast a helper process; that is unlikely, as the child itself is killed there.

@@ -10,12 +10,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -95,8 +98,62 @@
   return {pid, in[1], out[0], err[0]};
 }
 
-// Feeds stdin, collects both outputs until the child closes them, then reaps
-// it. A child still running at the deadline is killed.
+using Clock = std::chrono::steady_clock;
+
+// The moment limit from now, or the clock's last one when the sum would overflow.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+  const auto now = Clock::now();
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return limit < room ? now + limit : Clock::time_point::max();
+}
+
+// The time left as poll() takes it, 0 once the deadline is past. Capped at what an int holds, since
+// a negative timeout would wait forever: a poll that ran out must ask again.
+int pollTimeout(Clock::time_point deadline) {
+  // Rounded up, so 0.4 ms left polls for 1 ms instead of counting as already past.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Reaps the child and returns its wait status. One still running at the deadline is killed; one
+// that ended by itself keeps its own status, even when it is asked for late.
+int reap(pid_t pid, const std::optional<Clock::time_point>& deadline) {
+  int status = 0;
+  if (deadline) {
+    // waitpid has no time limit of its own, so it is asked in short steps. 0 means still running.
+    for (;;) {
+      if (waitpid(pid, &status, WNOHANG) != 0) return status;
+      if (pollTimeout(*deadline) == 0) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(pid, SIGKILL);
+  }
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Appends what the pipe holds at this moment to sink and closes it; -1 is skipped. It does not read
+// to end of file, because a process the child started may hold the write end for long, nor until
+// the pipe is empty, because that process may print without pause.
+void takeHeld(int fd, std::string& sink) {
+  if (fd < 0) return;
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0) held = 0;
+  char buf[65536];
+  while (held > 0) {
+    ssize_t k = read(fd, buf, std::min(sizeof buf, static_cast<std::size_t>(held)));
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) break;
+    sink.append(buf, static_cast<std::size_t>(k));
+    held -= static_cast<int>(k);
+  }
+  close(fd);
+}
+
+// Feeds stdin, collects both outputs until they are closed, then reaps the
+// child. At the deadline a child still running is killed, and the outputs are
+// taken as far as they got, even if another process still holds them open.
 RunResult collect(const Spawned& child, const std::string& stdinText,
                   std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) {
   RunResult result;
@@ -114,8 +171,8 @@
   }
   ::signal(SIGPIPE, SIG_IGN);
   int outFd = child.out, errFd = child.err;
-  // Ends at end of file on both pipes rather than at the child's exit, so output still buffered in
-  // them is not lost.
+  // Ends at end of file on both pipes, or at the deadline, rather than at the child's exit, so
+  // output still buffered in them is not lost.
   while (outFd >= 0 || errFd >= 0) {
     pollfd fds[3];
     int n = 0;
@@ -124,17 +181,10 @@
     if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
     int timeout = -1;
     if (deadline) {
-      // Rounded up, so 0.4 ms left polls for 1 ms instead of counting as already past.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        // Its outputs close when it dies.
-        kill(child.pid, SIGKILL);
-        // Without a deadline the loop goes on draining what the child wrote before it was killed,
-        // and the signal is sent only once.
-        deadline.reset();
-        continue;
-      }
-      timeout = static_cast<int>(left.count());
+      timeout = pollTimeout(*deadline);
+      // The child's death need not close the pipes, so end of file is not waited for any longer:
+      // reap() kills the child, and takeHeld() gets the rest of what it wrote.
+      if (timeout == 0) break;
     }
     int ready = poll(fds, n, timeout);
     if (ready < 0) {
@@ -170,9 +220,11 @@
   // The child may close its outputs before taking all its input. Closing the pipe first lets a
   // child still reading see the end, so waitpid is not left waiting for it.
   if (inFd >= 0) close(inFd);
-  int status = 0;
-  while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reap(child.pid, deadline);
+  // Open here only if the deadline or a failed poll ended the loop. The child is gone by now, so
+  // all it wrote is in the pipes.
+  takeHeld(outFd, result.out);
+  takeHeld(errFd, result.err);
   // Only one of the two is set: exitCode stays -1 after a signal, and signal stays 0 after a
   // normal exit.
   if (WIFEXITED(status)) {
@@ -208,12 +260,10 @@
   in_ = -1;
 }
 
-// Going through wait() after the kill also reaps the process and closes both pipes.
+// A limit of zero kills a child still running, reaps it and closes both pipes. Unlike wait(), it
+// is not held up by a process the child started that still has the outputs open.
 Child::~Child() {
-  if (!waited_) {
-    kill(pid_, SIGKILL);
-    wait();
-  }
+  if (!waited_) waitAtMost(std::chrono::milliseconds(0));
 }
 
 // Call it before wait(): once the child is reaped, its pid may belong to another process.
@@ -228,32 +278,36 @@
   return result;
 }
 
-// The limit counts from this call, not from the child's start.
+// The limit counts from this call, not from the child's start. It also ends the wait for outputs
+// that another process holds open; a child that has exited by then keeps its exit code.
 RunResult Child::waitAtMost(std::chrono::milliseconds limit) {
   waited_ = true;
-  RunResult result = collect({pid_, -1, out_, err_}, "", std::chrono::steady_clock::now() + limit);
+  RunResult result = collect({pid_, -1, out_, err_}, "", deadlineAfter(limit));
   result.out.insert(0, outSoFar_);
   return result;
 }
 
-// Matches do not overlap, so "aa" occurs twice in "aaaa". part must not be empty, or the search
-// would never advance. Standard error is left unread until wait().
+// Matches do not overlap, so "aa" occurs twice in "aaaa". Standard error is left unread until
+// wait().
 bool Child::awaitOutput(const std::string& part, int times, std::chrono::milliseconds limit) {
+  // The search below would never advance past an empty text, whatever the limit.
+  if (part.empty()) throw std::invalid_argument("no text to await");
   auto count = [&] {
     int n = 0;
     for (auto at = outSoFar_.find(part); at != std::string::npos; at = outSoFar_.find(part, at + part.size())) ++n;
     return n;
   };
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadlineAfter(limit);
   // Counts over all text so far, so output read by an earlier call counts too, and a match split
   // between two reads is found.
   while (count() < times && out_ >= 0) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    const int timeout = pollTimeout(deadline);
+    if (timeout == 0) break;
     pollfd fd{out_, POLLIN, 0};
-    int ready = poll(&fd, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    int ready = poll(&fd, 1, timeout);
+    // A poll that ran out may have been capped, so the deadline decides whether to go on.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
     char buf[65536];
     ssize_t k = read(out_, buf, sizeof buf);
     if (k > 0) {
